The pointer widget tests reach the touch adapter only through a widget placed on top of it, so a callback that is lost or raised twice can go unnoticed. Cover the adapter on its own: a drag should raise press, drag begin, drag end and release once each and report one movement per frame once it is under way, and a tap should raise only press and release out of those and report no movement. Also check that the joystick measures from the point of a later press, reaches its negative limit, and stays at zero while an unpressed mouse moves over it.

The opening comment promises coverage of the adapter's drag steps, but the fixture only offers `Widget`. That helper creates a `UiBehaviourEvents`, adds a `W` to the same entity and returns the `W`. A test built on it therefore sees the adapter through whatever the widget makes of it. If `BeginDragAction` fired twice, or `EndDragAction` arrived on a plain tap, the widget's output could still look right, because a value set twice is the same value.

The adapter is a public contract of its own. Its header says that it turns pointer events into callbacks and reports every frame of a drag with the movement since the last frame, zero when the pointer held still. I want that sentence tested directly, so that a failure points at the adapter and not at the pad or the joystick. The fixture needs a second helper that creates the adapter with no widget, listens to its press, drag and release callbacks, and keeps the movements it reports.

I count the callbacks by name in a map rather than keeping an ordered list. Nothing in the adapter's contract fixes whether the release or the end of the drag comes first, and a test should not invent such a rule. Order still matters where it is known, so I compare the whole map at several moments. After the press it holds only `down`, and after the first move it holds `down` and `begin`. Comparing whole maps also catches an early or repeated callback, which a separate check per name could miss. I leave `PointerExitAction` out of the record, because whether lifting a finger also counts as an exit is a question about the event system that this test does not settle.

For the movements, the frame that begins the drag is a special case: whether it already reports a step is not stated. I empty the record after that frame and only then look at the steps. With the finger at (110, 100), a move to (140, 100), one frame at rest and a move to (140, 125) must give exactly three steps: (30, 0, 0), (0, 0, 0) and (0, 25, 0). The size check has to stop the test on failure, since the following checks index into the vector. The middle step is the important one, because an adapter that reported only on movement would give two steps and fail there.

The tap is the opposite edge. A press and a release at the same point should leave one `down` and one `up` in the map and no steps at all. Since the map is compared as a whole, a stray `begin` or `end` also fails the check. This matters for any widget that uses the end of a drag to reset something.

The joystick needs a sharper case for its origin. Its header says the offset is taken from where the pointer pressed, so I press at (150, 160) after the rounds of switching off and on. The output must be zero right away, and a move to (70, 135) with `_MaxDistance` at 50 is an offset of (-80, -25). Clamped per axis and scaled, that is (-1, -0.5, 0). If the start point were stuck at (100, 100), the same move would give (-0.6, 0.7, 0), so the case separates the two clearly. It also pins the lower clamp, and all these points stay inside the 200 by 200 element, so leaving the element plays no part.

The mouse differs from a finger in one respect: it can move without being pressed. The present mouse test starts with the button going down at (100, 100), so it never goes through that state. I put a move to (90, 130) in front and expect zero. The existing expectation of (-0.8, 0.2, 0) at (60, 110) then gains some strength. An origin wrongly taken from the hover would give (-0.6, -0.4, 0) instead.

I considered checking the new cases through the pad and joystick outputs alone, which would need no recording helper. It would repeat the weakness, since an output shows the last value written and not how many times a callback ran. The listeners use the three-argument `Callback::Add`, the form `BoundEvent` already uses, with a null owner and key, because the fixture is not an engine object. The lambdas capture the fixture, which is safe while the test drives its frames.

The opening comment should name the adapter's tap and drag callbacks and the press as the origin of the joystick's offset. The new record uses `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The existing checks keep their expected values, and production code is not involved.

@@ -1,7 +1,11 @@
-// The pointer widgets: the adapter's drag steps, the pad's per-frame pixels, the joystick's
-// clamped offset (also after being switched off and on, and from the mouse as from a finger) and
-// the button's events.
+// The pointer widgets: the adapter's own callbacks for a tap and a drag and its drag steps, the
+// pad's per-frame pixels, the joystick's clamped offset from each press (also after being switched
+// off and on, and from the mouse as from a finger) and the button's events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "input/touch/touch_fixture.h"
 #include "velmora/core/values/float_reference.h"
@@ -20,7 +24,48 @@
     UiBehaviourEvents& events = Control<UiBehaviourEvents>("Widget", centre, {200, 200});
     return events.GetEntity().template AddComponent<W>();
   }
+
+  using Counts = std::map<std::string, int>;
+
+  // The adapter without a widget, its callbacks counted in raised_ and its drag steps in steps_.
+  void RecordAdapter() {
+    UiBehaviourEvents& events = Control<UiBehaviourEvents>("Adapter", {100, 100}, {200, 200});
+    events.PointerDownAction.Add([this] { ++raised_["down"]; }, nullptr, nullptr);
+    events.BeginDragAction.Add([this] { ++raised_["begin"]; }, nullptr, nullptr);
+    events.DragAction.Add([this](Vector3 moved) { steps_.push_back(moved); }, nullptr, nullptr);
+    events.EndDragAction.Add([this] { ++raised_["end"]; }, nullptr, nullptr);
+    events.PointerUpAction.Add([this] { ++raised_["up"]; }, nullptr, nullptr);
+  }
+
+  Counts raised_;
+  std::vector<Vector3> steps_;
 };
+
+TEST_F(PointerWidgetTest, TheAdapterRaisesEachCallbackOfADragOnceAndAStepInEachFrame) {
+  RecordAdapter();
+  Down(1, {100, 100});
+  EXPECT_EQ(raised_, (Counts{{"down", 1}}));
+  Move(1, {110, 100});  // begins the drag
+  EXPECT_EQ(raised_, (Counts{{"down", 1}, {"begin", 1}}));
+  steps_.clear();
+  Move(1, {140, 100});
+  t.Step();  // held still
+  Move(1, {140, 125});
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_TRUE(Math::Equal(steps_[0], {30, 0, 0}));
+  EXPECT_TRUE(Math::Equal(steps_[1], {0, 0, 0}));
+  EXPECT_TRUE(Math::Equal(steps_[2], {0, 25, 0}));
+  Up(1, {140, 125});
+  EXPECT_EQ(raised_, (Counts{{"down", 1}, {"begin", 1}, {"end", 1}, {"up", 1}}));
+}
+
+TEST_F(PointerWidgetTest, TheAdapterTakesATapForNoDrag) {
+  RecordAdapter();
+  Down(1, {100, 100});
+  Up(1, {100, 100});
+  EXPECT_EQ(raised_, (Counts{{"down", 1}, {"up", 1}}));
+  EXPECT_TRUE(steps_.empty());
+}
 
 TEST_F(PointerWidgetTest, APadOutputsThePixelsMovedInEachFrameOfADragAndZerosAtTheEnd) {
   UiPad& pad = Widget<UiPad>();
@@ -52,11 +97,18 @@
     stick.SetEnabled(false);
     stick.SetEnabled(true);
   }
+  Down(1, {150, 160});  // a press elsewhere is the new origin
+  EXPECT_TRUE(Math::Equal(stick._Output.Value(), {0, 0, 0}));
+  Move(1, {70, 135});
+  EXPECT_TRUE(Math::Equal(stick._Output.Value(), {-1, -0.5f, 0}));
+  Up(1, {70, 135});
 }
 
 TEST_F(PointerWidgetTest, TheMouseDrivesTheJoystickAsAFingerDoes) {
   UiJoyStick& stick = Widget<UiJoyStick>();
   stick._MaxDistance = 50;
+  Frame(InputEvent::MouseMove({90, 130}));  // over the stick, not pressed
+  EXPECT_TRUE(Math::Equal(stick._Output.Value(), {0, 0, 0}));
   Frame(InputEvent::MouseDown(0, {100, 100}));
   Frame(InputEvent::MouseMove({60, 110}));
   EXPECT_TRUE(Math::Equal(stick._Output.Value(), {-0.8f, 0.2f, 0}));
